The grid layer tests barely check where contours run. For the two-well project they compare only the set of levels, the shapefile test looks only for a field name, and the dewatered test passes even if no contour is written. A layer drawn upside down or with stretches missing would get through.

Contours read back in these tests should be checked against the ASCII grid of the same run for position, and, outside the dewatered case, for gaps too. Drawdown of both signs, from a pumping and an injecting well, should also be covered. The existing checks must stay.

The contour check for the two-well project collects `line.level` into a set and compares it with what `maps::ContourLevels` gives for the ASCII values. It then checks that each level is a multiple of the interval and lies inside the range. The `points` of each `ContourLine` are never read there. The water-level run does the same with its `even` set, so both checks say which contours exist and nothing about where they are.

The other contour checks are thinner still. The shapefile test only looks for the text `drawdown_f (Real) = ` in the output of `ogrinfo`. The dewatered test loops over the lines and expects each level below 40, which is satisfied when the loop has nothing to iterate over. The lone-well test does compare vertices with a circle, but it skips every line whose radius exceeds 1900 because the grid's edge cuts it.

A concrete case shows the gap. In the two-well project PW-2 stands at (1500, 900) on an extent from y = 0 to y = 1000. If the contour layer were written with its rows reversed, the rings around that well would be drawn around (1500, 100). Every level would still be present, so the set comparison would pass, and so would the multiple and range checks.

The reference I need is already on disk, because the ASCII grid of the same run holds the values the contours are drawn from. `AsciiGridValues` throws the header away, so I read the header separately into a `maps::GridGeometry` and keep the values beside it in `PlacedGrid`. The header order is the one documented for `FormatAsciiGrid`: columns, rows, left edge, bottom edge, cell size. Using `GridGeometry` also gives me `CentreX` and `CentreY`, so the tests do not restate how rows count from the north.

I considered comparing vertices with the well function, as the lone-well test does. With two wells there is no radius to solve for, and near a well the drawdown changes so much within one cell that a tolerance in feet of drawdown would have to be either huge or position-dependent. Comparing with neighbouring cell values avoids that, because an interpolated vertex must have its level between the values it was interpolated from.

The first direction therefore takes each vertex, finds the cell that contains it, and looks at the block of up to three by three cells around it. The level must lie between the smallest and largest value of that block. A vertex on the line between two adjacent centres falls in one of those two cells, and the block contains the other. In the upside-down example, a vertex at y = 905 would appear at y = 95, which is row 36 instead of row 3. The block there covers rows 35 to 37, whose drawdowns are far below those next to the well, so a high level fails.

This check is not a precision measurement, and I do not want to present it as one. A shift of a fraction of a cell can stay inside the block's range. The lone-well circle remains the tighter test of position, and the new check covers the cases where no such circle exists.

The second direction looks for gaps. For each pair of cells adjacent to the east or the south, a level between their values must have a contour near the interpolated crossing. Suppose the centres are at x = 987.5 and 1012.5, with values 10.4 and 9.2. Level 10 crosses at a share of 0.4 / 1.2, or one third, so at about x = 995.8. Today a missing stretch there goes unnoticed as long as some other line carries level 10. Under the new check, the nearest stretch of a level 10 line must be within one cell.

I measure to the segment and not to the nearest vertex, so the check does not depend on how densely a line is sampled. The ASCII values are rounded to four decimals, so a level that almost equals a cell's value could fall on either side of it. Pairs that pass a level by less than 0.001 are left out of the gap check, and the vertex check allows the same 0.001. This also guarantees that the two values differ when I divide by their difference.

The level rules move into the shared check `ExpectContoursOfGrid` unchanged: the exact set comparison, the nearest-whole-multiple comparison and the strict range test. Callers pass the interval. The two-well and shapefile tests give no `--interval`, so they pass `maps::RoundInterval` of the ASCII range. The water-level run keeps its own hand-computed `expected` set as well, since that is an independent statement of which levels belong there.

The dewatered case gets only the vertex check. The cells with no data interrupt the surface, and how far a line continues beside them is not something I want to pin down here. The vertex check is still useful: if -9999 were contoured as a real value, low levels would appear around cells whose neighbours hold nearly 40 ft, and the surrounding ASCII values would not enclose them. I also require at least one line, so the `EXPECT_LT` loop cannot pass empty.

For the lone well I add `--asc` to the command and run the full check before the circle comparison. The lines beyond 1900 ft are still skipped by the circle, but they are now held against the grid. The shapefile run gets `--asc` too, which lets the contours be checked through the shortened field name `drawdown_f`.

`PumpingWell` documents a negative discharge as injection, and a range that spans zero is worth testing because the sign of a level then matters. I place wells of 400 and -400 gpm at x = 500 and x = 1500, at the same y, with equal pumping times. Their drawdowns cancel at x = 1000. With 25 ft cells the centres beside that line are at 987.5 and 1012.5 and hold opposite values, so interpolation puts the zero contour at 1000. I allow 0.1 ft. Positive levels must lie to the left of the line and negative ones to the right.

The cost is modest. The lone-well grid has 200 by 200 cells, and the segment search runs only at actual crossings and only over lines of the same level. These expectations rest on the contours being interpolated between cell values, which is how the tests and the headers describe them, but I have not run them, so the suite still has to confirm it.

@@ -2,14 +2,21 @@
  * Writes GIS layers with `kelo grid` (GeoTIFF, contours, wells) and reads them back with GDAL's
  * own tools, so that what counts is what a GIS sees. Tool runs gdalinfo, gdal_translate or
  * ogrinfo; AsciiGridValues and ContourLines turn their text into numbers, which the tests hold
- * against the ASCII grid of the same run, the contour rules in maps, or the well function. The
+ * against the ASCII grid of the same run, the contour rules in maps, or the well function.
+ * ExpectContoursOfGrid holds contours against that grid both ways: the cells around each vertex
+ * enclose its level, and where neighbouring cells pass a level a contour of it runs close by. The
  * remaining tests cover stale shapefile parts, dewatered cells, writes cut short by a size limit,
  * and refusals, where the files left in the temporary directory matter as much as the messages.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "cli/grid.h"
@@ -22,6 +29,124 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An ESRI ASCII grid with the place its header gives it.
+struct PlacedGrid {
+  maps::GridGeometry geometry;
+  std::vector<double> values;  // row by row from the north
+
+  double at(int column, int row) const {
+    return values[static_cast<std::size_t>(row) * static_cast<std::size_t>(geometry.columns) +
+                  static_cast<std::size_t>(column)];
+  }
+};
+
+PlacedGrid ReadPlacedGrid(const std::string& text) {
+  PlacedGrid grid;
+  maps::GridGeometry& g = grid.geometry;
+  std::istringstream in(text);
+  std::string key;
+  in >> key >> g.columns >> key >> g.rows >> key >> g.xLower >> key >> g.yLower >> key >> g.cell;
+  grid.values = AsciiGridValues(text);
+  return grid;
+}
+
+maps::ValueRange RangeOfValues(const PlacedGrid& grid) {
+  if (grid.values.empty()) return {};
+  const auto [low, high] = std::minmax_element(grid.values.begin(), grid.values.end());
+  return {*low, *high};
+}
+
+// The ASCII values are rounded to four decimals; comparisons of a level with them allow this much.
+constexpr double kLevelSlack = 1e-3;
+
+// Every vertex is interpolated between neighbouring cells, so its level lies between the smallest
+// and the largest value of the cell it falls in and the cells around that one.
+void ExpectVerticesBetweenCells(const PlacedGrid& grid, const std::vector<ContourLine>& lines) {
+  const maps::GridGeometry& g = grid.geometry;
+  ASSERT_FALSE(grid.values.empty());
+  ASSERT_EQ(grid.values.size(), g.cells());
+  for (const ContourLine& line : lines) {
+    for (const auto& [x, y] : line.points) {
+      ASSERT_TRUE(x >= g.xLower - 1e-6 && x <= g.xUpper() + 1e-6) << x;
+      ASSERT_TRUE(y >= g.yLower - 1e-6 && y <= g.yUpper() + 1e-6) << y;
+      const int column = std::clamp(static_cast<int>((x - g.xLower) / g.cell), 0, g.columns - 1);
+      const int row = std::clamp(static_cast<int>((g.yUpper() - y) / g.cell), 0, g.rows - 1);
+      double low = std::numeric_limits<double>::infinity();
+      double high = -low;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, g.rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, g.columns - 1); ++c) {
+          low = std::min(low, grid.at(c, r));
+          high = std::max(high, grid.at(c, r));
+        }
+      }
+      ASSERT_TRUE(line.level >= low - kLevelSlack && line.level <= high + kLevelSlack)
+          << "level " << line.level << " at " << x << ", " << y << " among values " << low << " to " << high;
+    }
+  }
+}
+
+// How far (x, y) is from the nearest stretch of a contour of `level`; infinite without one.
+double DistanceToContour(const std::vector<ContourLine>& lines, double level, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const ContourLine& line : lines) {
+    if (std::fabs(line.level - level) > 1e-9) continue;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+      const auto& [x0, y0] = line.points[i - 1];
+      const double dx = line.points[i][0] - x0, dy = line.points[i][1] - y0;
+      const double square = dx * dx + dy * dy;
+      const double along = square > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(x - x0 - along * dx, y - y0 - along * dy));
+    }
+  }
+  return nearest;
+}
+
+// The contours have no gaps: where two neighbouring cells lie on either side of a level, a contour
+// of that level runs within a cell of the place between their centres.
+void ExpectContoursWhereCellsPassLevels(const PlacedGrid& grid, const std::vector<double>& levels,
+                                        const std::vector<ContourLine>& lines) {
+  const maps::GridGeometry& g = grid.geometry;
+  for (int row = 0; row < g.rows; ++row) {
+    for (int column = 0; column < g.columns; ++column) {
+      const double here = grid.at(column, row);
+      for (const auto& [right, down] : {std::array{1, 0}, std::array{0, 1}}) {
+        const int c = column + right, r = row + down;
+        if (c == g.columns || r == g.rows) continue;
+        const double there = grid.at(c, r);
+        for (const double level : levels) {
+          if (std::min(here, there) > level - kLevelSlack || std::max(here, there) < level + kLevelSlack) continue;
+          const double share = (level - here) / (there - here);
+          const double x = std::lerp(g.CentreX(column), g.CentreX(c), share);
+          const double y = std::lerp(g.CentreY(row), g.CentreY(r), share);
+          ASSERT_LE(DistanceToContour(lines, level, x, y), g.cell) << "level " << level << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// The contours of a grid without dewatered cells: every multiple of the interval inside the values'
+// range, no other level, and each line where the values put it.
+void ExpectContoursOfGrid(const PlacedGrid& grid, double interval, const std::vector<ContourLine>& lines) {
+  ASSERT_FALSE(grid.values.empty());
+  ASSERT_EQ(grid.values.size(), grid.geometry.cells());
+  const maps::ValueRange range = RangeOfValues(grid);
+  std::string message;
+  const auto levels = maps::ContourLevels(range, interval, message);
+  ASSERT_TRUE(levels && !levels->empty()) << message;
+  std::set<double> found;
+  for (const ContourLine& line : lines) found.insert(line.level);
+  EXPECT_EQ(found, std::set<double>(levels->begin(), levels->end()));
+  for (const double level : found) {
+    // The quotient is compared with its nearest whole number because a level such as 3 * 0.1 is
+    // not exact in a double.
+    EXPECT_NEAR(level / interval, std::round(level / interval), 1e-9);
+    EXPECT_TRUE(level > range.min && level < range.max) << level;
+  }
+  ExpectVerticesBetweenCells(grid, lines);
+  ExpectContoursWhereCellsPassLevels(grid, *levels, lines);
+}
 
 // The values of the GeoTIFF as GDAL itself reads them.
 std::vector<double> TiffValues(const kelo::test::TempDir& dir, const std::string& name) {
@@ -55,26 +180,12 @@
   // part and one that grows with the value.
   for (std::size_t i = 0; i < asc.size(); ++i) ASSERT_NEAR(tif[i], asc[i], 1e-4 + 1e-6 * std::fabs(asc[i])) << i;
 
-  // The contours: every multiple of the interval inside the values' range, and
-  // no other level.
-  const auto [low, high] = std::minmax_element(asc.begin(), asc.end());
-  // The interval and levels are worked out again from the ASCII values with the functions in maps;
-  // the command was given no --interval, so it must have chosen the same.
-  const maps::ValueRange range{*low, *high};
-  const double interval = maps::RoundInterval(range);
-  std::string message;
-  const auto levels = maps::ContourLevels(range, interval, message);
-  ASSERT_TRUE(levels && !levels->empty()) << message;
-  const std::string contours = Tool("ogrinfo -al -q " + p + "c.gpkg");
-  std::set<double> found;
-  for (const ContourLine& line : ContourLines(contours, "drawdown_ft")) found.insert(line.level);
-  EXPECT_EQ(found, std::set<double>(levels->begin(), levels->end()));
-  for (const double level : found) {
-    // The quotient is compared with its nearest whole number because a level such as 3 * 0.1 is
-    // not exact in a double.
-    EXPECT_NEAR(level / interval, std::round(level / interval), 1e-9);
-    EXPECT_TRUE(level > range.min && level < range.max) << level;
-  }
+  // The interval is worked out again from the ASCII values with the function in maps; the command
+  // was given no --interval, so it must have chosen the same.
+  const PlacedGrid grid = ReadPlacedGrid(dir.read("d.asc"));
+  const maps::ValueRange range = RangeOfValues(grid);
+  ExpectContoursOfGrid(grid, maps::RoundInterval(range),
+                       ContourLines(Tool("ogrinfo -al -q " + p + "c.gpkg"), "drawdown_ft"));
   EXPECT_TRUE(Contains(Tool("ogrinfo -so " + p + "c.gpkg contours"), "NAD83 / California zone 5 (ftUS)"));
 
   const std::string wells = Tool("ogrinfo -al -q " + p + "w.gpkg");
@@ -101,10 +212,10 @@
     ASSERT_NEAR(level[i], 900 - asc[i], 1e-4);
     ASSERT_NEAR(levelTif[i], level[i], 1e-4);
   }
+  const auto levelLines = ContourLines(Tool("ogrinfo -al -q " + p + "l.geojson"), "level_ft");
+  ExpectContoursOfGrid(ReadPlacedGrid(dir.read("l.asc")), 2, levelLines);
   std::set<double> even;
-  for (const ContourLine& line : ContourLines(Tool("ogrinfo -al -q " + p + "l.geojson"), "level_ft")) {
-    even.insert(line.level);
-  }
+  for (const ContourLine& line : levelLines) even.insert(line.level);
   std::set<double> expected;
   // Levels run between 900 - range.max and 900 - range.min, both left out. Adding 1 after floor
   // skips a level on the lower bound itself: a largest drawdown of 30 gives 870 / 2 = 435, so the
@@ -117,8 +228,8 @@
 TEST(GridLayersTest, ShapefilesComeWithAllTheirFilesAndNoStaleOnes) {
   kelo::test::TempDir dir;
   SaveProject(dir, "one.kel", SmallField(1));
-  Outcome o =
-      Kelo({"grid", "one.kel", "--cell", "50", "--wells", "w.shp", "--contours", "c.shp", "--crs", "EPSG:2229"});
+  Outcome o = Kelo({"grid", "one.kel", "--cell", "50", "--wells", "w.shp", "--contours", "c.shp", "--crs", "EPSG:2229",
+                    "--asc", "d.asc"});
   ASSERT_EQ(o.code, kExitSuccess) << o.err;
   // A shapefile holds one layer, so the observation points go to a second set of files named after
   // the first.
@@ -129,7 +240,10 @@
   const std::string points = Tool("ogrinfo -al -q " + (dir.path() / "w_observation.shp").string());
   EXPECT_TRUE(Contains(points, "name (String) = OW-2")) << points;
   // Field names in a .dbf hold at most ten characters, which cuts drawdown_ft to drawdown_f.
-  EXPECT_TRUE(Contains(Tool("ogrinfo -al -q " + (dir.path() / "c.shp").string()), "drawdown_f (Real) = "));
+  const std::string contours = Tool("ogrinfo -al -q " + (dir.path() / "c.shp").string());
+  EXPECT_TRUE(Contains(contours, "drawdown_f (Real) = "));
+  const PlacedGrid grid = ReadPlacedGrid(dir.read("d.asc"));
+  ExpectContoursOfGrid(grid, maps::RoundInterval(RangeOfValues(grid)), ContourLines(contours, "drawdown_f"));
   // Written again without a coordinate system: the old .prj must not stay
   // to label the new layer.
   o = Kelo({"grid", "one.kel", "--cell", "50", "--wells", "w.shp"});
@@ -163,10 +277,11 @@
   const double time = LastStepTime(field);
   // The extent reaches 2000 ft from the well at (250, -100) on all four sides.
   Outcome o = Kelo({"grid", "lone.kel", "--cell", "20", "--extent", "-1750", "-2100", "2250", "1900", "--contours",
-                    "c.geojson", "--interval", "0.5"});
+                    "c.geojson", "--interval", "0.5", "--asc", "d.asc"});
   ASSERT_EQ(o.code, kExitSuccess) << o.err;
   const auto lines = ContourLines(Tool("ogrinfo -al -q " + (dir.path() / "c.geojson").string()), "drawdown_ft");
   ASSERT_GE(lines.size(), 10u);
+  ExpectContoursOfGrid(ReadPlacedGrid(dir.read("d.asc")), 0.5, lines);
   for (const ContourLine& line : lines) {
     // The radius at which the well function gives the level (s falls with r).
     double inner = 0.01, outer = 1e5;
@@ -179,13 +294,41 @@
       (LoneWellDrawdown(field, mid, time) > line.level ? inner : outer) = mid;
     }
     const double radius = inner;
-    if (radius > 1900) continue;  // cut by the grid's edge
+    if (radius > 1900) continue;  // cut by the grid's edge, so held against the grid's values alone
     for (const auto& [x, y] : line.points) {
       // Contours are interpolated between grid values, so a vertex may be off by up to one cell,
       // 20 ft.
       ASSERT_NEAR(std::hypot(x - 250, y + 100), radius, 20) << "level " << line.level;
     }
   }
+}
+
+TEST(GridLayersTest, TheZeroContourRunsMidwayBetweenEqualPumpingAndInjection) {
+  kelo::test::TempDir dir;
+  WellField field = SmallField(4);
+  // The same rate with opposite signs for the same time: the two drawdowns cancel at x = 1000,
+  // midway between the wells, and the nearer well decides the sign everywhere else.
+  field.pumpingWell(1) = {500, 500, 400, 2, "PW"};
+  field.pumpingWell(2) = {1500, 500, -400, 2, "IW"};
+  SaveProject(dir, "pair.kel", field);
+  const Outcome o = Kelo({"grid", "pair.kel", "--cell", "25", "--extent", "0", "0", "2000", "1000", "--asc", "d.asc",
+                          "--contours", "c.gpkg", "--interval", "1"});
+  ASSERT_EQ(o.code, kExitSuccess) << o.err;
+  const auto lines = ContourLines(Tool("ogrinfo -al -q " + (dir.path() / "c.gpkg").string()), "drawdown_ft");
+  ExpectContoursOfGrid(ReadPlacedGrid(dir.read("d.asc")), 1, lines);
+  std::size_t midway = 0;
+  for (const ContourLine& line : lines) {
+    midway += line.level == 0;
+    for (const auto& [x, y] : line.points) {
+      if (line.level == 0) {
+        // The cell centres on either side, at 987.5 and 1012.5, hold opposite values.
+        ASSERT_NEAR(x, 1000, 0.1) << "y " << y;
+      } else {
+        ASSERT_EQ(x < 1000, line.level > 0) << "level " << line.level << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(midway, 0u);
 }
 
 TEST(GridLayersTest, DewateredCellsHoldNoData) {
@@ -219,10 +362,12 @@
   EXPECT_GT(dewatered, 0u);
   EXPECT_LT(dewatered, asc.size() / 2);
   // No contour runs at or above the thickness, across the dewatered cells.
-  for (const ContourLine& line :
-       ContourLines(Tool("ogrinfo -al -q " + (dir.path() / "c.gpkg").string()), "drawdown_ft")) {
-    EXPECT_LT(line.level, 40);
-  }
+  const auto lines = ContourLines(Tool("ogrinfo -al -q " + (dir.path() / "c.gpkg").string()), "drawdown_ft");
+  ASSERT_FALSE(lines.empty());
+  for (const ContourLine& line : lines) EXPECT_LT(line.level, 40);
+  // Were -9999 contoured as a value, low levels would ring the dewatered cells, where the ASCII
+  // values are all high.
+  ExpectVerticesBetweenCells(ReadPlacedGrid(dir.read("d.asc")), lines);
 }
 
 TEST(GridLayersTest, AFullDiskLeavesTheOldFilesAndGdalSpeaksAsKelo) {
